A signal that arrives at the wrong moment can make reading or saving a file fail although nothing is wrong with the file or the disk. When opening the file to read, creating the temporary, flushing it or closing it is interrupted, the operation is reported as failed. An interrupted permission change goes unnoticed and can leave the saved file without the old file's permissions. Interruptions in these steps should not fail a read or a save, or cost the file its permissions. Real errors must still be reported with the same cause and stage as today.

Several system calls here can return -1 with errno set to EINTR, which means only that a signal handler ran while the call was waiting. The present code treats that like any other error. After `open`, a negative `fd` goes straight to `cause = errno`. After `mkstemp`, it does the same and sets `WriteStage::Create`. An interrupted `fsync` or `close` ends in `fail` with `WriteStage::Write`. On a local disk this is rare, but on a network or user-space file system these calls can wait long enough for a signal to land.

The flush is the worst case. Suppose the bytes are all written and `fsync` returns -1 with EINTR. The present lines store EINTR in `error`, close the descriptor and report a failed write, so a good save is thrown away. With a retry, the second `fsync` returns 0 and the function goes on to the close and the rename. If the first call gives EIO instead, both versions report EIO at the `Write` stage. I want to retry on EINTR alone, because repeating a flush after a real I/O error could return success for data that never reached the disk.

`fchmod` fails more quietly, since its result is not looked at. `mkstemp` makes the file private, so if the old file has mode 0664 and the call is interrupted, the new file goes into place with 0600. Retrying gives it 0664 as intended. I leave other `fchmod` errors ignored as they are now, because turning them into failed saves would be a different decision. Working out the mode before the retried call also means that the old file is looked at once, not on every attempt.

A small template, `RetryInterrupted`, fits these calls: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. No other call comes between the system call and the return, so errno still belongs to that call when the existing error branches read it. I could write a loop at each place instead, but four copies of the same condition around single calls would hide the error handling that matters. The loops that transfer the bytes probably deal with EINTR already, since a loop can simply go round again, so I leave them alone.

`mkstemp` needs more care than the others because it writes into its argument. After a failed attempt the six X characters may already have been replaced, for example by `Ab3xY9`, and a second call with that string fails with EINVAL because it no longer ends in `XXXXXX`. I therefore keep the pattern in its own constant string and copy it into `temp` before each attempt. When the call succeeds, `temp` holds the name of the file that was really created, which the rename depends on.

`close` must not go through the retry at all. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just been given under the same number. At this point `fsync` has succeeded, so an interrupted close loses no data. The right answer is to accept EINTR as closed and go on to the rename, while an error such as EIO still gives `WriteStage::Write`.

For the callers nothing changes in how the functions are used. The bank, settings and configuration code gets the same causes and stages for real errors, and simply stops getting EINTR from these steps. The cost is that a signal can no longer break off a slow open or flush, which is acceptable because neither function offers cancellation.

A test of this is awkward, because a signal cannot be timed reliably against a local `fsync`. Wrapping the system calls at link time would allow it: return EINTR once from each of them and check that the bytes and the mode are right, and that `close` is called only once for the temporary. A companion case should return EIO from `fsync` and check that the cause and stage are unchanged. The ordinary round-trip checks should pass as before.

@@ -14,6 +14,22 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: that says nothing
+// about the file. Any other error is given back at once, with errno as the call left it. Not for
+// close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, int& cause,
                    std::size_t maxSize) {
@@ -32,7 +48,8 @@
         cause = kNotRegularFile;
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         cause = errno;
         return false;
@@ -169,8 +186,14 @@
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveStaleTemporaries(path);
-    std::string temp = (folder / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
+    const std::string pattern =
+        (folder / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
+    std::string temp;
+    // Each try starts from the pattern: a failed mkstemp may already have replaced its letters.
+    const int fd = RetryInterrupted([&] {
+        temp = pattern;
+        return mkstemp(temp.data());
+    });
     if (fd < 0) {
         cause = errno;
         failedAt = WriteStage::Create;
@@ -198,13 +221,16 @@
     // mkstemp makes the file private: keep the old file's permissions, or the usual ones; never
     // its set-id bits, which a file the program writes has no business with.
     struct stat old {};
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644);
-    if (fsync(fd) != 0) {
+    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
+    RetryInterrupted([&] { return fchmod(fd, mode); });
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
         const int error = errno;
         close(fd);
         return fail(error, WriteStage::Write);
     }
-    if (close(fd) != 0) {
+    // The bytes are on disk by now, and an interrupted close has still released the descriptor. So
+    // it is no failure, and not to be repeated: the number may already be another thread's file.
+    if (close(fd) != 0 && errno != EINTR) {
         return fail(errno, WriteStage::Write);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
